The window program is meant to answer its command line the same way with a display as without one, but the test checks that for only some command lines. `-h`, `--version` and an unknown long option are run only with a display, and two FILEs only without one. Each of these should be run both ways. The test should also cover `-` and a FILE after `--`, and read more arguments on both sides of Qt. A stray message of the program's own on standard error should fail a help or version case, and a leftover file should be traced to its run.

The program test is there to show that the window program answers its command line the same with a display or without one. Its table cannot show that, because `display` is a column of each row. A command line is checked both ways only if somebody writes it twice. `--help`, `-V` and `-x in.qif` are written twice. `-h`, `--version` and `--frobnicate` have only a `true` row, and `a b` has only a `false` row.

Those gaps matter because the two ways probably go through different code. The parser has a `qtOptionsLeft` argument since the command line is read once before Qt takes its options and again afterwards, and a run without a display never starts Qt at all. A second FILE that is refused without a display says nothing about the reading that happens after Qt has started.

The check on standard error is weak in the rows that expect nothing there. It looks for `c.err` as a substring, and the help and version rows have `""` as `c.err`. `find("")` returns 0 for any output, so `EXPECT_NE` against `npos` always holds. Take `--help` without a display: if the program printed the usage text, returned 0 and also wrote `kxcorvane: no display was found`, the row would pass today.

The usage errors have a milder form of the same problem. For `a b` without a display, the substring check confirms that the complaint about more than one FILE is present. It does not notice a complaint about the missing display after it, although only a start should mention the display.

The last weakness is the working directory. The comment at the top says that every run starts in a fresh temporary directory, but a single `TempDir` is created for the whole test and `FilesIn` looks at it once, after the loop. If `-x in.qif` left a file behind, the failure would carry no `SCOPED_TRACE` label, and the runs after it would start in a directory that is no longer empty.

I want the table to state only what a command line should give, and the loop to supply the display. The `display` column therefore goes, and an inner loop over `true` and `false` runs each row both ways. Adding the missing twin rows by hand would close today's gaps, but the next option could be added on one side only again. With the loop, a new row is run both ways by default.

A start is the exception. `in.qif` and the empty command line are valid requests to open the window, so with a display the program would presumably show it and wait for its user, and the test would not end. Those rows need a flag, which I call `starts`, and the loop skips them when `display` is true. I prefer a flag to a second test with its own table, because the launch through `/usr/bin/env` and the checks are the same for both kinds of row, and a second test would have to repeat them or move them into a helper.

Two command lines are worth adding to the program's table. `-` is a usage error in the parser's table with the message about standard input, so the program should give status 2 and that message, followed by the `tryHelp` line, as for the other usage errors. `--` followed by `-in.qif` is a start in the parser's table, so without a display it should end like `in.qif` does, with status 1 and the no-display message. That leaves eight rows run twice and three starts run once, 19 runs instead of 12, which is a modest price for short processes.

For standard error I keep the substring match, since Qt or the platform may write lines of their own there and the present comment allows for that on purpose. Requiring an empty stream would make the help rows depend on the machine. What I can require is that the program itself says nothing, and its messages begin with `kxcorvane: `. So when `c.err` is empty, that prefix must be absent. With the `--help` example above, the prefix is found at some position, `EXPECT_EQ` against `npos` fails, and the failure prints the whole stream.

For rows that are not starts, I also require that `no display was found` does not appear. This covers the `a b` case, where the prefix is legitimately present and cannot be used to tell the two messages apart. The `tryHelp` line contains `kxcorvane --help` without a colon, so it does not count as a message under the prefix check, and that check is not applied to the usage errors anyway.

Moving `TempDir` and the `FilesIn` check inside the inner loop gives each run its own directory and puts a leftover file under that run's label. The header's sentence about fresh directories then becomes true. The same comment should also say which command lines are run both ways and which are not, because that is now a rule of the test. `withoutDisplay` can stay where it is, as it is the same for all runs.

The parser's table has one-sided rows too. `-h`, `--version` and `--frobnicate` are read with `qtOptionsLeft` true, while the row for `in.qif` alone passes false. The header says that no file is picked before Qt, so `in.qif` read with true should give `Start` and an empty file, where the existing row gives `in.qif`. The three options should be answered in the second reading as in the first, because every option left after Qt is either the program's or an unknown one. I add the opposite reading for these four and leave the existing rows alone.

I would rather not guess at two FILEs or other combinations before Qt. There a plain word may be the value of a Qt option, as `offscreen` is after `-platform`, and the parser's documentation does not spell out every mix. The new expectations rest on what the header and the existing rows already state, so they should hold for the program as it is. No existing expectation is dropped: each old pair of display and arguments is still run, with the same status, output and error text.

@@ -1,10 +1,11 @@
 /*
  * Checks the window's command line twice: first the parser, through a table of argument lists and
  * the request, file and error each should give, and then the built program itself, run with and
- * without a display, for its exit status and its output. Without a display the program is started
- * through /usr/bin/env with the display variables unset. Each case is labelled with SCOPED_TRACE
- * so that a failure names it. Every run starts in a fresh temporary directory, which must still be
- * empty at the end.
+ * without a display, for its exit status and its output. A command line that the program answers
+ * itself is run both ways; one that starts the window is run without a display only. Without a
+ * display the program is started through /usr/bin/env with the display variables unset. Each case
+ * is labelled with SCOPED_TRACE so that a failure names it. Every run starts in a fresh temporary
+ * directory, which must still be empty at the end of that run.
  */
 #include "cli_process.h"
 #include "temp_dir.h"
@@ -33,15 +34,20 @@
   const std::vector<Case> cases = {
       {"nothing", {}, false, WindowRequest::Start, "", ""},
       {"a file", {"in.qif"}, false, WindowRequest::Start, "in.qif", ""},
+      {"a file, before Qt", {"in.qif"}, true, WindowRequest::Start, "", ""},
       {"a file after the end of options", {"--", "-in.qif"}, false, WindowRequest::Start,
        "-in.qif", ""},
       {"help", {"in.qif", "--help"}, false, WindowRequest::Help, "", ""},
       {"help, short, before Qt", {"-h"}, true, WindowRequest::Help, "", ""},
+      {"help, short, after Qt", {"-h"}, false, WindowRequest::Help, "", ""},
       {"version", {"--version"}, true, WindowRequest::Version, "", ""},
+      {"version, after Qt", {"--version"}, false, WindowRequest::Version, "", ""},
       {"version, short", {"-V", "in.qif"}, false, WindowRequest::Version, "", ""},
       {"the first request wins", {"-V", "--help"}, true, WindowRequest::Version, "", ""},
       {"an unknown long option before Qt", {"--frobnicate"}, true, WindowRequest::UsageError, "",
        "unknown option '--frobnicate'"},
+      {"an unknown long option Qt did not take", {"--frobnicate"}, false,
+       WindowRequest::UsageError, "", "unknown option '--frobnicate'"},
       // Qt's own, such as "-platform offscreen", are Qt's to take.
       {"a single-dash option before Qt", {"-platform", "offscreen", "in.qif"}, true,
        WindowRequest::Start, "", ""},
@@ -69,7 +75,6 @@
 // error on standard error. Without a display Qt is never started, and only
 // a start says what it misses.
 TEST(WindowCommandLineTest, TheProgramAnswersItsCommandLineWithADisplayOrWithout) {
-  testing::TempDir dir;
   const std::vector<std::string> withoutDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                                    "-u", "QT_QPA_PLATFORM", KXCORVANE};
   // Every usage error ends with this line, after the "kxcorvane: " message.
@@ -77,45 +82,62 @@
   // Built from VersionText() so the expectation follows the build's version.
   const std::string version = "KX Corvane V" + VersionText() + "\n";
   struct Case {
-    bool display;
+    // When true the command line starts the window, so it is run without a display only: with one
+    // the window would open and wait for its user.
+    bool starts;
     std::vector<std::string> args;
     int status;
     std::string out;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {true, {"--help"}, 0, app::WindowUsageText(), ""},
-      {true, {"-h"}, 0, app::WindowUsageText(), ""},
-      {true, {"--version"}, 0, version, ""},
-      {true, {"-V"}, 0, version, ""},
-      {true, {"--frobnicate"}, 2, "", "kxcorvane: unknown option '--frobnicate'\n" + tryHelp},
-      {true, {"-x", "in.qif"}, 2, "", "kxcorvane: unknown option '-x'\n" + tryHelp},
+      {false, {"--help"}, 0, app::WindowUsageText(), ""},
+      {false, {"-h"}, 0, app::WindowUsageText(), ""},
+      {false, {"--version"}, 0, version, ""},
+      {false, {"-V"}, 0, version, ""},
+      {false, {"--frobnicate"}, 2, "", "kxcorvane: unknown option '--frobnicate'\n" + tryHelp},
+      {false, {"-x", "in.qif"}, 2, "", "kxcorvane: unknown option '-x'\n" + tryHelp},
       {false, {"a", "b"}, 2, "", "kxcorvane: more than one FILE given\n" + tryHelp},
-      {false, {"-x", "in.qif"}, 2, "", "kxcorvane: unknown option '-x'\n" + tryHelp},
-      {false, {"--help"}, 0, app::WindowUsageText(), ""},
-      {false, {"-V"}, 0, version, ""},
-      {false, {"in.qif"}, 1, "", "kxcorvane: no display was found"},
-      {false, {}, 1, "", "kxcorvane: no display was found"},
+      {false, {"-"}, 2, "",
+       "kxcorvane: reading standard input is not supported: FILE must name a file ('./-' for a "
+       "file named '-')\n" + tryHelp},
+      {true, {"in.qif"}, 1, "", "kxcorvane: no display was found"},
+      {true, {"--", "-in.qif"}, 1, "", "kxcorvane: no display was found"},
+      {true, {}, 1, "", "kxcorvane: no display was found"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE((c.display ? "with a display: " : "without one: ") +
-                 (c.args.empty() ? std::string("nothing") : c.args.front()));
-    // Without a display the arguments become "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM
-    // KXCORVANE" followed by the case's own, so env unsets the three variables and then starts the
-    // program.
-    std::vector<std::string> args = c.display ? std::vector<std::string>{} : withoutDisplay;
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const testing::CliResult result =
-        testing::RunProgram(c.display ? KXCORVANE : "/usr/bin/env", args, dir.path());
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    // Standard error is matched as a substring, so other output around the expected text does not
-    // fail the case; the "no display" texts carry no newline for the same reason.
-    EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    for (const bool display : {true, false}) {
+      if (display && c.starts) {
+        continue;
+      }
+      SCOPED_TRACE((display ? "with a display: " : "without one: ") +
+                   (c.args.empty() ? std::string("nothing") : c.args.front()));
+      const testing::TempDir dir;
+      // Without a display the arguments become "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM
+      // KXCORVANE" followed by the case's own, so env unsets the three variables and then starts
+      // the program.
+      std::vector<std::string> args = display ? std::vector<std::string>{} : withoutDisplay;
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const testing::CliResult result =
+          testing::RunProgram(display ? KXCORVANE : "/usr/bin/env", args, dir.path());
+      EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(result.out, c.out);
+      // Standard error is matched as a substring, so other output around the expected text does
+      // not fail the case; the "no display" texts carry no newline for the same reason.
+      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+      // An empty text is found in any output, so there the program's own messages are ruled out.
+      if (c.err.empty()) {
+        EXPECT_EQ(result.err.find("kxcorvane: "), std::string::npos) << result.err;
+      }
+      // Only a start may miss the display.
+      if (!c.starts) {
+        EXPECT_EQ(result.err.find("no display was found"), std::string::npos) << result.err;
+      }
+      // No run, whether it asked for help or gave a FILE, may leave a file behind in its working
+      // directory.
+      EXPECT_TRUE(testing::FilesIn(dir.path()).empty());
+    }
   }
-  // No run, whether it asked for help or gave a FILE, may leave a file behind in its working
-  // directory.
-  EXPECT_TRUE(testing::FilesIn(dir.path()).empty());
 }
 
 } // namespace
